The mapping file is read for import and for export, but several of the mapping tests look closely at the import alone. A fault that affects just the export, such as stale entries surviving a load or rows lost before a syntax error, would pass unnoticed. Please hold the export to the same expectations in the tests for repeated assemblies, nested and unknown elements, a foreign document element, version attributes, and unreadable or malformed files. The existing checks must stay as they are, and the loader itself must not change.

LdrawMapXMLLoader promises the same behaviour to both directions: its header says that LoadForImport and LoadForExport start from empty tables and that the rows before a fault remain after a failure. The tests do not hold both functions to that promise equally. The checks on cleared tables after a foreign document element or a refused version look at imported.bricks and imported.materials, and the check on an empty file calls Import. The export fills different tables, so these checks say little about it.

The gap matters because the two loads are separate entry points with separate table types. The import maps a name to a design number, while the export maps a design number to a name through partNames, and the colours are reversed in the same way. The shared Parse function probably does most of the work, but the clearing of the tables and the storing of each row have to be right once per direction. A mistake in either can stay on one side.

A concrete case is the foreign document element. Today the test puts "stale" into imported.bricks with the value 1, loads the file, and expects imported.bricks to be empty. If LoadForExport forgot to clear partNames, this test would still pass. With an entry under 99 in exported.partNames before an Export call, the same mistake leaves one entry behind and the IsEmpty check fails. I do this for all four export tables, because the header makes no exception for any of them.

A second case is the malformed document, whose brick row maps the name a to design 1 before the fault. After a failed Export, partNames has to hold "a" under 1, the return value has to be false and the error text has to be empty. The present lines at this place go straight from the empty file to the missing one, using Import for both. A loader that threw away its export rows on a syntax error would therefore not be noticed here.

I prefer to extend the existing tests rather than write a parallel set for the export. Each test already writes the file that I need, and keeping both directions side by side makes it plain that one document has to satisfy both. Running every test once per direction through a parameter looks tidier, but the two sets of tables have different keys. Most expectations would then need a branch on the direction, which is harder to read than a few direct lookups.

For nested and unknown elements, the export needs its own form of the lookup. It cannot ask for "skipped.dat", because partNames is keyed by design, so it asks for design 6 and expects nothing. Designs 5 and 7 have to give "in.dat" and "after.dat". I also look up colour 21, since the row that contains the nested brick must survive as well. The pointers are asserted before they are dereferenced, so a missing entry is reported as a failure and does not crash the test program.

The assembly test already calls Export, but it only checks that one assembly exists and that "HINGE.DAT" finds it. That would also hold if the first of the repeated rows had won, or if the part lists had been merged. Checking design 4002, exactly three parts and the first two names rules out both. I leave the placement matrices of the export alone, because the header does not say whether they are stored exactly as on import, and I would rather not pin down something I have not confirmed.

In the version test, the outcome has to be checked in both branches. When the root is accepted, design 1 must lead to "a"; when it is refused, the text must be "Invalid XML version" and partNames must be empty. The emptiness check is worth having because exported is reused from one case to the next, so an accepted root can leave a brick that the next refused root has to clear. A failing return value alone would not reveal that.

The order of the loads matters for the error text. The malformed and empty files must give an empty text, so I export them before any missing file has set one; otherwise these checks would also depend on the text being reset between loads. For the unopened file I use a second name, absent.xml, for the export. After an import of missing.xml, the old message would satisfy a check on the same path, whereas a different path forces the export to produce its own message.

No production code has to change, and the existing import checks keep their expectations. The new expectations rest on the loader's stated contract and on what the import already does with the same documents. What I still have to confirm is that LoadForExport goes through the same opening and version checks as the import; a shared Parse makes that probable. If one of these checks fails, it points to a real difference between the directions and not to a reason for loosening the test.

@@ -164,7 +164,13 @@
 
     ASSERT_TRUE(Export(file));
     EXPECT_EQ(exported.assemblies.GetSize(), 1u);
-    EXPECT_TRUE(exported.assemblies.Lookup(String("HINGE.DAT")));
+    const Loader::Assembly* exportedHinge = exported.assemblies.Lookup(String("HINGE.DAT"));
+    ASSERT_TRUE(exportedHinge);
+    // The last row wins on export as well, and its part list is again not merged with old.dat.
+    EXPECT_EQ(exportedHinge->designID, 4002u);
+    ASSERT_EQ(exportedHinge->parts.GetSize(), 3u);
+    EXPECT_EQ(ToStd(exportedHinge->parts[0].name), "base.dat");
+    EXPECT_EQ(ToStd(exportedHinge->parts[1].name), "nested.dat");
 }
 
 TEST_F(LdrawMapXMLLoaderTest, NestedAndUnknownElements)
@@ -179,6 +185,18 @@
     // still be read, which shows that the skip ends at the right closing tag.
     EXPECT_FALSE(imported.bricks.Lookup(String("skipped.dat")));
     EXPECT_TRUE(imported.bricks.Lookup(String("after.dat")));
+
+    // The export walks the same elements. Its names are keyed by design, so the skipped brick
+    // would show up under 6.
+    ASSERT_TRUE(Export(file));
+    EXPECT_TRUE(exported.colours.Lookup(21)) << "the row around the nested one stays";
+    const String* nested = exported.partNames.Lookup(5);
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(ToStd(*nested), "in.dat");
+    EXPECT_FALSE(exported.partNames.Lookup(6));
+    const String* after = exported.partNames.Lookup(7);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(ToStd(*after), "after.dat");
 }
 
 // A foreign document element is not an error: the load succeeds with nothing in the tables. The
@@ -193,6 +211,17 @@
     ASSERT_TRUE(Import(file));
     EXPECT_TRUE(imported.bricks.IsEmpty());
     EXPECT_TRUE(imported.materials.IsEmpty());
+
+    // Each export table gets a stale entry of its own, since the import does not touch them.
+    exported.partNames[99] = String("stale");
+    exported.colours[99] = 1;
+    exported.transformations[String("stale")] = Matrix3D();
+    exported.assemblies[String("stale")] = Loader::Assembly();
+    ASSERT_TRUE(Export(file));
+    EXPECT_TRUE(exported.partNames.IsEmpty());
+    EXPECT_TRUE(exported.colours.IsEmpty());
+    EXPECT_TRUE(exported.transformations.IsEmpty());
+    EXPECT_TRUE(exported.assemblies.IsEmpty());
 }
 
 TEST_F(LdrawMapXMLLoaderTest, VersionAttributes)
@@ -224,6 +253,20 @@
             // fifth. The table is empty only because it is cleared even when the version is then
             // refused.
             EXPECT_TRUE(imported.bricks.IsEmpty());
+        }
+
+        // The export accepts and refuses the same roots, and clears its names in the same way.
+        EXPECT_EQ(Export(file), c.loads) << c.root;
+        if (c.loads)
+        {
+            const String* name = exported.partNames.Lookup(1);
+            ASSERT_TRUE(name) << c.root;
+            EXPECT_EQ(ToStd(*name), "a") << c.root;
+        }
+        else
+        {
+            EXPECT_EQ(ToStd(loader.GetErrorText()), "Invalid XML version") << c.root;
+            EXPECT_TRUE(exported.partNames.IsEmpty()) << c.root;
         }
     }
 }
@@ -281,9 +324,24 @@
     EXPECT_FALSE(Import(empty));
     EXPECT_TRUE(loader.GetErrorText().IsEmpty());
 
+    // The export fails alike. Both files come before the missing ones, so no earlier load has set
+    // a text.
+    EXPECT_FALSE(Export(malformed));
+    EXPECT_TRUE(loader.GetErrorText().IsEmpty());
+    const String* kept = exported.partNames.Lookup(1);
+    ASSERT_TRUE(kept) << "rows before the fault stay";
+    EXPECT_EQ(ToStd(*kept), "a");
+    EXPECT_FALSE(Export(empty));
+    EXPECT_TRUE(loader.GetErrorText().IsEmpty());
+
     const Path missing = PathIn(resources.Native(), "missing.xml");
     EXPECT_FALSE(Import(missing));
     EXPECT_EQ(ToStd(loader.GetErrorText()), "Could not read file: " + ToStd(missing.GetString(true)));
+
+    // Another name, so that the text of the import above cannot pass for that of the export.
+    const Path absent = PathIn(resources.Native(), "absent.xml");
+    EXPECT_FALSE(Export(absent));
+    EXPECT_EQ(ToStd(loader.GetErrorText()), "Could not read file: " + ToStd(absent.GetString(true)));
 }
 
 // Only the last component of the preference is used, with both slash and backslash as separators:
